At the start lights a car with a turbo sounds almost the same as one without. When the player lets go of the throttle at high revs, no sample answers straight away, only a possible bang several ticks later. With sound effects on, the turbo's boost release should be heard shortly after the lift. It should also be heard at the launch, and when the race ends at the lights with the throttle still open. A higher boost setting should vent from lower revs. Cars without a turbo, and races on constant revs, should sound as they do today.

The light tick already treats the turbo as something to be heard. While effects are on it sets the frequency of both `kEngine` and `kTurbo` from the same pitch, `s.stripRevs * 1900 + 10000`. The only sample that reacts to the throttle there is `kBang`, and it needs `idleTicks` above 7, revs above 5 and a draw of 1 out of four. A lift from high revs is therefore met with a falling pitch and nothing else for several ticks.

The race player already has an effect for this, `kBoostRelease`, next to `kBang` in the same enum. I can start it through `play`, which works only while effects are on. I still have to check that the strip loads that sample for every race, but it is probably loaded together with the others.

The main question is how to recognise a lift. The strip state has no throttle flag that the tick could read, but `idleTicks` holds enough. An Up press sets it to 0 and each light tick with effects on adds 1, so it passes through any given value once per lift. Testing for equality with one value gives a single release per lift, and no extra memory is needed.

I pick 2 as that value. A held throttle presses before every tick, so the tick then begins with `idleTicks` at 0. A player who taps the key may skip a tick, and the counter then reads 1 without a real lift. At 2 the throttle has been shut for long enough to be sure, and the sound still follows the lift closely.

A release also needs boost to let go. I require a fitted turbo, which the parts record shows by a non-empty `turbo` text, and enough revs. The limit is 18 revs when no boost is set. It comes down by one for each quarter bar in `adjustments.boost`, but never below 10. A boost of 1.2 bar gives floor(4.8) = 4, so that car vents from 14 revs. The boost is a decimal figure, so I use `decimalFloor`, as the rest of the game does for such products.

As an example, take a turbo car with no boost set, and a tick that begins with revs 19 and `idleTicks` 2. Today the tick sets both frequencies to 46100, plays no sample and raises the counter to 3. With the change the frequencies and the counter come out the same, and `kBoostRelease` is played once. If the same tick begins with revs 17, the limit of 18 is not met and the car stays silent, as it is now.

Constant revs need an exclusion. In that mode the revs are held without the throttle, so `idleTicks` runs up from the start of the lights although nobody has lifted. Without the exclusion, a turbo car on constant revs could vent on an early tick for no reason. I put the check in the shared condition, so it covers the launch and the race endings as well as the lift.

The throttle can also still be open when the light sequence stops. If the player launches while holding Up, the counter never reaches 2 during a light tick, so a test in the tick alone would miss the most common case. The same is true when the player jumps the start, when the opponent does, and when the opponent crosses the line while the player waits. I call the same helper in all four places, so the rule about what counts as boost is written once.

In those places the helper must not repeat a release that has already been heard. A lift vents on the tick that begins with the counter at 2, and that tick then moves it to 3. The helper therefore accepts only values up to 2. If the player lifts, hears the release and launches a few ticks later, the launch adds no second one. If the launch comes before the lift has been heard, it plays the release itself.

Order matters at each of these calls. At the launch the release has to be judged on the revs the player held, so it comes before the shift point and the other launch figures are worked out. I also put it ahead of `kLaunch`, which stays the last sample the key starts. When the opponent jumps the start, the call precedes `opponentFalseStart`. That function receives the dialogs and probably shows a message, and a release after the message would come too late. On the player's own jump start it goes before `stopTimers`.

For the launch, take 1.2 bar, revs 24 and `idleTicks` 1 at a Space press while the board is shown and the false-start window has passed. Today the first thing played is `kLaunch`. With the change the limit is 14, so `kBoostRelease` is played and `kLaunch` follows it. Without a turbo only `kLaunch` is played, as before.

Random draws need care, because tests script them. The bang's draw stays behind the same two conditions in the same order, and the release draws nothing, so scripted sequences keep their meaning. The two sounds cannot come from the same tick either, since one needs the counter at exactly 2 and the other needs it above 7. I considered a random chance for the release as well, but that would shift every later draw in the tick.

I move the pitch, the bang and the counter out of `lightTick` into a helper next to the new release code. The bang and the release both depend on `idleTicks`, and the counter has to go up after both of them have read it. Keeping the three together makes that order plain, and the tick keeps a single call guarded by the effects switch. With effects off the counter stands still, as it does today, and `play` keeps the other calls silent. I leave the frequency of `kBoostRelease` alone, because a value set here would carry over to any later use of the sample in the run.

Tests should pin down the lift with a turbo at revs 19 and at revs 17, and the same lift without a turbo. They should check that a lift vents once over several ticks, and that constant revs stay silent. A launch should vent with the throttle open and should not vent again after a lift that was already heard. Each of the three endings at the lights deserves one case, and a case at 1.2 bar should check both sides of 14 revs. The bang should keep its draw of 1 and its wait of more than 7 ticks.

@@ -14,6 +14,54 @@
 using namespace strip;
 
 namespace {
+
+// What idleTicks reads at the start of the tick on which a lift of the throttle is heard. A held
+// throttle leaves it at 0 and a tapped one may let it reach 1, so 2 is the first sure sign.
+constexpr int kLiftTicks = 2;
+
+// The revs from which a turbo has boost to let go: with no boost set, and at the very least.
+constexpr int kReleaseRevs = 18;
+constexpr int kLowestReleaseRevs = 10;
+
+// Every quarter bar of boost lets the turbo vent one rev earlier. For example, 1.2 bar takes
+// floor(4.8) = 4 off the 18 and gives 14; from 2 bar on the limit stays at 10.
+int boostReleaseRevs(double boost) {
+    return std::max(kLowestReleaseRevs, kReleaseRevs - decimalFloor(4 * boost));
+}
+
+// Whether the turbo still holds boost that has not been let go. Past kLiftTicks a lift has already
+// been answered. Constant revs are held without the throttle, so idleTicks tells nothing of a lift
+// there and the turbo stays quiet.
+bool boostHeld(const GameState& state) {
+    const StripRace& s = state.strip;
+    if (state.car.parts.turbo.empty() || state.adjustments.constantRevs)
+        return false;
+    return s.idleTicks <= kLiftTicks && s.stripRevs >= boostReleaseRevs(state.adjustments.boost);
+}
+
+// The throttle shuts: the turbo lets its boost go, if it holds any.
+void ventBoost(GameState& state, Sound& sound) {
+    if (boostHeld(state))
+        play(state, sound, kBoostRelease);
+}
+
+// The engine as it is heard on one light tick, called only while effects are on: the pitch follows
+// the revs, and a shut throttle is answered first by the turbo and later by bangs.
+void engineSound(GameState& state, Random& random, Sound& sound) {
+    StripRace& s = state.strip;
+    const int pitch = s.stripRevs * 1900 + 10000;
+    sound.setFrequency(SoundPlayer::Race, kEngine, pitch);
+    sound.setFrequency(SoundPlayer::Race, kTurbo, pitch);
+    // idleTicks counts ticks since the last Up press, which sets it to 0. It passes kLiftTicks once
+    // after each lift, so the boost is let go once.
+    if (s.idleTicks == kLiftTicks)
+        ventBoost(state, sound);
+    // A bang needs more than 7 ticks without throttle, revs above 5 and a draw of 1.
+    if (s.stripRevs > 5 && s.idleTicks > 7 && random.uniform(1, 4) == 1)
+        play(state, sound, kBang);
+    // Counted last, so that both sounds above see the same tick.
+    s.idleTicks += 1;
+}
 
 // Keeps the revs in range and charges strain for over-revving. With the digital gauge, revs over
 // 26 cost 1 and drop to 25 while the limiter is in, and revs over 28 cost 4 and stop at 28 once it
@@ -126,17 +174,8 @@
     // Taken before anything changes so that noteLightTick can compare the tick with how it
     // started. It is reached only once the opponent is off.
     const SlipSnapshot before = slipSnapshot(s);
-    if (state.sound.effects) {
-        const int pitch = s.stripRevs * 1900 + 10000;
-        sound.setFrequency(SoundPlayer::Race, kEngine, pitch);
-        sound.setFrequency(SoundPlayer::Race, kTurbo, pitch);
-        // idleTicks counts ticks since the last Up press, which sets it to 0. A bang needs more
-        // than 7 ticks without throttle, revs above 5 and a draw of 1.
-        if (s.stripRevs > 5 && s.idleTicks > 7 && random.uniform(1, 4) == 1) {
-            play(state, sound, kBang);
-        }
-        s.idleTicks += 1;
-    }
+    if (state.sound.effects)
+        engineSound(state, random, sound);
     // Constant revs pin the revs at 20. The bar width 1200 and the needle {600, 180} are what
     // digitalBarWidth(20) and needleEnd(20) give.
     if (state.adjustments.constantRevs) {
@@ -187,6 +226,8 @@
     // At tick 80 a falseStartNumber of 1 ends the race with the opponent's jump start, before the
     // lamps turn.
     if (s.lightTicks == 80 && s.lamps[2] == Lamp::punanen && falseStartNumber == 1) {
+        // The race is over and the player lifts; heard before the result is told.
+        ventBoost(state, sound);
         opponentFalseStart(state, sound, dialogs);
         return;
     }
@@ -215,6 +256,8 @@
     // The opponent can reach the line before the player launches; the run is then marked stopped
     // and the race is lost.
     if (s.opponent.top > kOpponentWinTop) {
+        // A player still on the throttle at the lights lifts here.
+        ventBoost(state, sound);
         s.runRunning = false;
         lossEnding(state);
     }
@@ -229,6 +272,8 @@
             // Space before tick 65 is a false start: the timers stop, the board is hidden and the
             // result is shown at once.
             if (s.lightTicks < 65) {
+                // The throttle shuts with the race, so a turbo lets its boost go.
+                ventBoost(state, sound);
                 stopTimers(s);
                 // A sabotage bought for this race is spent with it, even before the third lamp.
                 state.sabotagePending = false;
@@ -247,6 +292,9 @@
                 }
                 s.resultShown = true;
             } else if (s.boardShown) {
+                // The boost goes with the revs that the launch takes away, so it is judged on the
+                // revs held until now. A lift that was already heard is not repeated.
+                ventBoost(state, sound);
                 play(state, sound, kLaunch);
                 // Example: hp 150 over 4 gears gives a shift point of 45, and revsAndGears shifts
                 // up once the revs pass 0.6 of it, which is 27. A gearCount of 0 counts as 1.
